The puzzle loader states several of its rules twice. The order that separates a built-in picture, a gift, an archive and a plain file is partly repeated in `showsArchive`. The faults for an unreadable or empty archive are worked out both when a random picture is drawn and when an entry is fetched. The 1-based random position, the report of an unshown picture, and fetching and showing at once are also written twice. Please state each of these rules in one place, so that the copies cannot drift apart. Pictures, faults, counts and random draws must stay exactly as they are.

The weakness here is repetition of decisions, not wrong behaviour. Five small rules are each written in two places, and nothing ties the two copies together. If a maintainer changes one copy, the program still compiles, and the two halves of a load quietly disagree about the same picture.

The first rule is what a `PictureSource` stands for. `fetchChosen` tests `defaultPictureShown`, then `giftMode` together with `GiftPictureName`, then `isArchivePath`, and otherwise reads a plain file. `showsArchive` answers part of the same question with its own expression, which tests the built-in flag and the path but does not mention gifts. That is correct today only because the gift's path is "gift.bmp", which is not an archive name.

The second rule is when an archive offers no picture. `fetchEntry` opens the archive, returns `Damaged` if that fails, and returns `NoPictures` if the count is zero or less. `randomRequest` repeats the same open, the same comparison and the same two faults in an if/else chain that stores them in `request.decided`. Both faults can reach the player as the reason why a picture is not shown, so the two places should agree by construction.

The other three rules are smaller. A random position is `below(count) + 1` in both `randomRequest` and `otherFromZipRequest`. The `UnshownPicture` report is assembled from a path, an entry and a load in both `show` and `showKept`. Finally, `loadRandom` and `open` both make a request and then call `show(request, fetchPicture(request, fit))`.

I put the shared parts in the anonymous namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private access. The archive and draw helpers take the source and the engine as arguments, and the helper that fetches and shows at once only calls the public `show`. The class interface therefore stays as it is for the session, the main frame and the benches.

For the first rule I want a small enumeration, `PictureOrigin`, with a function `originOf` that holds the ordered tests. `fetchChosen` then switches on the result, and `showsArchive` compares it with `Archive`. A shared boolean such as "is an archive" would cover `showsArchive`, but it would leave the precedence among the four cases inside `fetchChosen`. The enumeration moves the whole order to one place, and the comment that describes the order moves with it.

The results for `showsArchive` do not change. For a source with `defaultPictureShown` set and a path ending in ".zip", the present expression is false, and `originOf` gives `BuiltIn`, so the comparison is false as well. With the flag clear and the same path, both forms are true. For a gift, the present expression is false because "gift.bmp" is no archive path, and the new one is false because the origin is `Gift`.

The archive rule needs the most care, because of the count. At present `fetchEntry` writes `fetched.zipCount` only after `open` has succeeded. When `open` fails, the count keeps its initial zero, and zero probably tells `show` that no archive was counted. A closed `ZipPictureSource` reports -1, so a helper that copied `count()` in every case would turn that zero into -1.

For that reason `openPictures` takes the count by reference and assigns it only once the archive is open. For an unreadable archive, the present lines give `Damaged` with a `zipCount` of 0, and the new lines give the same pair. An archive that opens but holds no pictures is closed again by the source, so the count is -1. Both forms then store -1 in `fetched.zipCount` and return `NoPictures`.

In `randomRequest`, the work on an archive goes to `drawFromArchive`, which opens the archive through the shared helper and sets `zipIndex` only when that succeeds. Its result is assigned straight to `request.decided`. Assigning a successful `PictureLoad` there is harmless, because a request that comes from `chosen` already has an empty one. A plain file still skips all of this and keeps the `zipIndex` it was copied with.

The order of random draws matters, because a seeded engine should give the same pictures afterwards. The file is still picked first, and then there is one draw of `below` with the archive's count, only if the archive has pictures. With five pictures and a draw of 3, the index is 4 before and after. In `otherFromZipRequest`, with a count of 3 and index 2 shown, a draw of 1 gives index 2 and the loop repeats, while a draw of 0 gives index 1 and ends it, exactly as now.

The report helper takes a `PictureSource` and a `FetchedPicture`, because the two callers hold the path in different places. `show` passes `source_`, and `showKept` passes `request.source` and leaves the loader alone. In `show`, the picture should already have been moved out of `fetched` by then, but the helper reads only `entry` and `load`, so that does not matter.

For fetching and showing at once I keep the request as a const reference and let `show` receive a copy. Moving the request into `show` in the same call that passes it to `fetchPicture` would be unsafe, since the order in which arguments are initialised is not fixed and the fetch could read an emptied request. `loadRandom` continues to drop the report and `open` continues to return it.

Tests should pin down the cases where the copies could have drifted. An unreadable archive should report `Damaged` and leave a previously requested count alone, and an archive without pictures should report `NoPictures` from a direct open. `showsArchive` should be true for an archive's picture, and false for a gift and for a built-in picture that stands in for an archive's. A fixed seed should also give the same sequence of positions. The existing loader tests probably cover some of this, and they should pass without any change.

@@ -7,17 +7,72 @@
 #include <QFileInfo>
 
 namespace {
+// Where a source's picture is read from.
+enum class PictureOrigin { BuiltIn, Gift, Archive, File };
+
+// The built-in flag is checked first, then a gift in memory, then an archive, and a plain file
+// last.
+PictureOrigin originOf(const PictureSource& source)
+{
+    if (source.defaultPictureShown)
+        return PictureOrigin::BuiltIn;
+    if (source.giftMode && source.picturePath == GiftPictureName)
+        return PictureOrigin::Gift;
+    return isArchivePath(source.picturePath) ? PictureOrigin::Archive : PictureOrigin::File;
+}
+
+// Opens the archive and counts its pictures, or says why it offers none. The count is left alone
+// when the archive cannot be opened, because a closed one would report -1 and not zero.
+PictureLoad openPictures(ZipPictureSource& zip, const QString& path, int& count)
+{
+    if (!zip.open(path))
+        return {PictureFault::Damaged};
+    count = zip.count();
+    if (count <= 0)
+        return {PictureFault::NoPictures};
+    return {};
+}
+
+// A random position among that many pictures; the + 1 makes it 1-based.
+int randomPosition(int count, RandomEngine& random)
+{
+    return random.below(count) + 1;
+}
+
+// Sets the source's index to a random picture of the archive its path names. When the archive
+// offers none, the index stays and the fault is returned.
+PictureLoad drawFromArchive(PictureSource& source, RandomEngine& random)
+{
+    ZipPictureSource zip;
+    int count = 0;
+    const PictureLoad opened = openPictures(zip, source.picturePath, count);
+    if (opened)
+        source.zipIndex = randomPosition(count, random);
+    return opened;
+}
+
+// The report of a source whose picture failed to load.
+UnshownPicture unshownPicture(const PictureSource& source, const FetchedPicture& fetched)
+{
+    return {source.picturePath, fetched.entry, fetched.load};
+}
+
+// Fetches and shows on this thread, waiting for the decode.
+std::optional<UnshownPicture> showNow(PuzzleLoader& loader, const PictureRequest& request,
+                                      const PictureFit& fit)
+{
+    return loader.show(request, fetchPicture(request, fit));
+}
+
 // The count and the entry name are filled in before the load can fail, so show can keep the count
 // and report the entry even when decoding fails.
 PictureLoad fetchEntry(const PictureRequest& request, const PictureFit& fit,
                        FetchedPicture& fetched)
 {
     ZipPictureSource zip;
-    if (!zip.open(request.source.picturePath))
-        return {PictureFault::Damaged};
-    fetched.zipCount = zip.count();
-    if (fetched.zipCount <= 0)
-        return {PictureFault::NoPictures};
+    const PictureLoad opened = openPictures(zip, request.source.picturePath, fetched.zipCount);
+    if (!opened)
+        return opened;
     if (!zip.goToPicture(request.source.zipIndex))
         return {PictureFault::NoPictures};
     fetched.entry = zip.currentName();
@@ -31,14 +86,16 @@
     // A fault already found while deciding is returned as it stands, so nothing is read for it.
     if (!request.decided)
         return request.decided;
-    // The built-in flag is checked first, then a gift in memory, then an archive, and a plain file
-    // last.
-    if (source.defaultPictureShown)
+    switch (originOf(source)) {
+    case PictureOrigin::BuiltIn:
         return fetched.picture.loadBuiltIn(fit);
-    if (source.giftMode && source.picturePath == GiftPictureName)
+    case PictureOrigin::Gift:
         return fetched.picture.loadFromMemory(source.giftPicture, fit);
-    if (isArchivePath(source.picturePath))
+    case PictureOrigin::Archive:
         return fetchEntry(request, fit, fetched);
+    case PictureOrigin::File:
+        break;
+    }
     return fetched.picture.loadFromFile(source.picturePath, fit);
 }
 } // namespace
@@ -73,7 +130,7 @@
 {
     // A built-in picture shown in place of an archive's does not count, although picturePath still
     // names the archive.
-    return !source_.defaultPictureShown && isArchivePath(source_.picturePath);
+    return originOf(source_) == PictureOrigin::Archive;
 }
 
 PictureRequest PuzzleLoader::chosen() const
@@ -96,19 +153,11 @@
         return request;
     }
     request.source.picturePath = *pick;
-    // A plain file needs no index, so zipIndex stays as it was copied from the current source.
-    if (!isArchivePath(*pick))
-        return request;
-    // The archive's pictures are counted here, where the random engine is drawn from.
-    ZipPictureSource zip;
-    // Counting needs the archive opened on this thread. A failure is stored in decided, so the
-    // fetch reads nothing for it, and the + 1 makes the drawn index 1-based.
-    if (!zip.open(*pick))
-        request.decided = {PictureFault::Damaged};
-    else if (zip.count() <= 0)
-        request.decided = {PictureFault::NoPictures};
-    else
-        request.source.zipIndex = random_.below(zip.count()) + 1;
+    // A plain file needs no index, so zipIndex stays as it was copied from the current source. An
+    // archive is opened and counted on this thread, where the random engine is drawn from. A
+    // failure is stored in decided, so the fetch reads nothing for it.
+    if (isArchivePath(*pick))
+        request.decided = drawFromArchive(request.source, random_);
     return request;
 }
 
@@ -136,7 +185,7 @@
     // Draws again until the index differs from the one shown. With zipCount 3 and index 2, only a
     // draw giving 1 or 3 ends the loop.
     while (request.source.zipIndex == source_.zipIndex)
-        request.source.zipIndex = random_.below(source_.zipCount) + 1;
+        request.source.zipIndex = randomPosition(source_.zipCount, random_);
     return request;
 }
 
@@ -173,30 +222,27 @@
         return std::nullopt;
     // The source keeps the path that was asked for, although the built-in picture is shown, so the
     // report can name it.
-    return UnshownPicture{source_.picturePath, fetched.entry, fetched.load};
+    return unshownPicture(source_, fetched);
 }
 
 std::optional<UnshownPicture> PuzzleLoader::showKept(PictureRequest request, FetchedPicture fetched)
 {
     // A picture that is gone leaves the game as it was.
     if (!fetched.load)
-        return UnshownPicture{request.source.picturePath, fetched.entry, fetched.load};
+        return unshownPicture(request.source, fetched);
     return show(std::move(request), std::move(fetched));
 }
 
 void PuzzleLoader::loadRandom(const QString& folder, const PictureFit& fit)
 {
-    const PictureRequest request = randomRequest(folder);
-    // Both steps run on this thread and wait for the decode. Any report of an unshown picture is
-    // dropped.
-    show(request, fetchPicture(request, fit));
+    // Any report of an unshown picture is dropped.
+    showNow(*this, randomRequest(folder), fit);
 }
 
 std::optional<UnshownPicture> PuzzleLoader::open(const QString& path, int zipIndex, int zipCount,
                                                  const PictureFit& fit)
 {
-    const PictureRequest request = openRequest(path, zipIndex, zipCount);
-    return show(request, fetchPicture(request, fit));
+    return showNow(*this, openRequest(path, zipIndex, zipCount), fit);
 }
 
 void PuzzleLoader::cover(const PictureFit& fit)
